The lifecycle tests repeat their setup and stepping code so often that it hides what each test is about. Tests that create a recording object get its recorder back, yet go straight on to the object it sits on. Most tests with a small probe component spell out the same create-and-attach chain, and many journal checks are preceded by a separate frame call. Two locals exist only to be silenced. Please make these tests shorter and easier to read. Every existing check, expected journal and failure message must stay as it is, and a failure must still point at the test's own line.

The fixture currently offers two conveniences. Make creates an object, adds a Recorder and returns the Recorder, and Take hands over the journal and empties it. The tests lean on both, but neither quite fits the way it is used, so the tests make up the difference by hand in several places.

The clearest mismatch is the return type of Make. In the hook order test, a is used only as a->gameObject(), twice for SetActive and once for Destroy. In the cascade test, root, child and hidden are all used the same way, either as a parent or to switch an object on or off. None of these tests reads anything from the Recorder itself. The component is just a step on the way to the object.

I therefore want Make to return the GameObject. It still creates the object and adds the Recorder with the address of the fixture's journal, in that order, so Awake and OnEnable still run before it returns. Only the pointer handed back differs. The fixture class sits in an anonymous namespace, so no other file can depend on the old return type. The tests that keep the result have to change along with it.

An alternative is to keep Make as it is and add a second function that returns the object. That would leave two ways to create the same thing, with the less useful one holding the shorter name. Since the results of Make are used only to reach the object, I prefer to correct the one function.

The second repetition is a call to Frame followed by a check on Take. The hook order test does this four times, the test for objects created inactive does it twice, and the test about components without updates does it three times, plus once where the result is thrown away. I want one fixture function, TakeAfterFrame, which runs a frame and then returns what Take returns.

The exact meaning of that function matters. It must not clear the journal before the frame. In the hook order test, SetActive(false) writes "a:OnDisable" at once, before any frame runs. Today the following Frame adds nothing, and Take returns a journal with that single entry. With TakeAfterFrame the frame runs with "a:OnDisable" already in the journal, and the same single entry comes back. If the function emptied the journal first, it would return an empty list and the check would fail. The comment on it should therefore say that hooks from before the frame are included.

For the same reason, some checks must keep plain Take. After Destroy, the hook order test asserts that the journal is empty before the next frame, and this is what shows that destruction is deferred. Likewise, after parent->SetActive(true), the inactive test expects "child:Awake" and "child:OnEnable" without a frame. Folding a frame into either check would change what it proves, so these stay as they are.

I considered going further, with a helper that takes the expected list and does the comparison itself. However, EXPECT_EQ inside a helper reports the helper's line on failure, so every failing journal check would point at the same place. Some checks also stream an explanation, such as "Start runs only once", and the helper would need a way to pass that on. Returning the journal and leaving EXPECT_EQ in the test avoids both problems.

Putting a call with side effects inside EXPECT_EQ is safe here, because GoogleTest evaluates each argument once. The tests already rely on this, since Take empties the journal from inside the macro. The other argument is a literal Journal, so the order in which the two arguments are evaluated makes no difference.

The third repetition is GameObject::Create(name)->AddComponent<T>() for the probe components: SelfDestructOnUpdate, Counts, Throws, UsesDeadRef, ReadsField and Juggler. A small member template, Spawn, can take the name and return the component. These tests do want the component, for after->updates, c->other or juggler->victim, so returning it is right in this case, unlike in Make. Spawn needs no parent parameter, because none of these call sites passes a parent.

Two variables exist only to be silenced. In the pause and quit test, b receives a recorder and is then cast to void at the end, and quiet gets the same treatment in the test about components without updates. Calling Make("b") and Spawn<ReadsField>("quiet") as plain statements creates the same objects at the same point, so neither the locals nor the casts are needed. Discarding such a result is already normal in this code, as Make("a") does.

Creation order needs care, because the expected lists depend on it. The pause and quit test expects "a:Pause" before "b:Pause", and "off:Quit" last, so a, b and off must still be created in that order. In the test about components without updates, the sequence a, quiet, juggler, later and b must also hold. With juggler->victim set to later, the next frame gives "a:Update", "late:Awake", "late:OnEnable", "b:Update" today, and it gives the same four entries when TakeAfterFrame runs that frame.

The Journal alias currently comes after the fixture class, which is why Take spells out std::vector<std::string>. I want to move the alias above the class so that both functions can return Journal. It is the same type under a shorter name, so the comparisons compile and behave as before. The file's opening comment describes how Make and Take are used, so it should describe the new pair of helpers too.

No new test is needed, since the existing checks already pin the helpers down. The "a:OnDisable" check fails if TakeAfterFrame drops earlier hooks, and the check for "late:Start" fails if it runs no frame or two. The first journal check, for "a:Awake" and "a:OnEnable", covers Make. What deserves attention in review is that the number of frames in each test stays the same and that each expected list is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of component hooks as objects are created, switched on and off, destroyed and
  * run through frames, along with handles, hierarchy lookups and tasks posted from another thread.
- * Make adds a Recorder that writes its hooks into the fixture's journal; a test acts, runs frames
- * and compares what Take returns. Small components provoke single cases, such as a throw, a dead
- * reference or a change to the loop's lists in mid-frame.
+ * Make creates an object whose Recorder writes its hooks into the fixture's journal; a test acts,
+ * runs frames and compares what Take or TakeAfterFrame returns. Small components, mostly created
+ * through Spawn, provoke single cases, such as a throw, a dead reference or a change to the loop's
+ * lists in mid-frame.
  */
 #include <atomic>
 #include <thread>
@@ -15,19 +16,33 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
 class LifecycleTest : public EngineFixture {
 protected:
-    // On an active object Awake and OnEnable have already run, and are in the journal, when this
-    // returns.
-    Recorder* Make(const std::string& name, GameObject* parent = nullptr) {
-        return GameObject::Create(name, parent)->AddComponent<Recorder>(&journal);
+    // Creates an object with a Recorder on it and returns the object. On an active object Awake
+    // and OnEnable have already run, and are in the journal, when this returns.
+    GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->AddComponent<Recorder>(&journal);
+        return go;
+    }
+    // Creates a root object with a T on it and returns the component, for tests that read or set
+    // its fields.
+    template <class T>
+    T* Spawn(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
     }
     // Hands over the journal and leaves it empty, so a check sees only the hooks since the last
     // Take.
-    std::vector<std::string> Take() { return std::exchange(journal, {}); }
-};
-
-using Journal = std::vector<std::string>;
+    Journal Take() { return std::exchange(journal, {}); }
+    // Runs one frame and then takes the journal. Hooks that ran between the last Take and the
+    // frame are included, ahead of the frame's own.
+    Journal TakeAfterFrame() {
+        Frame();
+        return Take();
+    }
+};
 
 struct ReadsField : Component {
     ENGINE_TYPE("Test.ReadsField")
@@ -76,58 +91,52 @@
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderAcrossCreationActivationAndDestruction) {
-    Recorder* a = Make("a");
+    GameObject* a = Make("a");
     EXPECT_EQ(Take(), (Journal{"a:Awake", "a:OnEnable"}));
 
-    Frame();
-    EXPECT_EQ(Take(), (Journal{"a:Start", "a:Update"}));
-
-    a->gameObject()->SetActive(false);
-    Frame();
-    EXPECT_EQ(Take(), (Journal{"a:OnDisable"})) << "an inactive object gets no Update";
-
-    a->gameObject()->SetActive(true);
-    Frame();
-    EXPECT_EQ(Take(), (Journal{"a:OnEnable", "a:Update"})) << "Start runs only once";
-
-    Destroy(a->gameObject());
+    EXPECT_EQ(TakeAfterFrame(), (Journal{"a:Start", "a:Update"}));
+
+    a->SetActive(false);
+    EXPECT_EQ(TakeAfterFrame(), (Journal{"a:OnDisable"})) << "an inactive object gets no Update";
+
+    a->SetActive(true);
+    EXPECT_EQ(TakeAfterFrame(), (Journal{"a:OnEnable", "a:Update"})) << "Start runs only once";
+
+    Destroy(a);
     EXPECT_TRUE(Take().empty()) << "destroy is deferred to the end of the frame";
-    Frame();
     // An object marked for destruction gets no Update in its last frame.
-    EXPECT_EQ(Take(), (Journal{"a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(TakeAfterFrame(), (Journal{"a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedInactiveWakeOnFirstActivation) {
     GameObject* parent = GameObject::Create("parent");
     parent->SetActive(false);
     // The child itself is not switched off; an inactive parent is enough to hold back its Awake.
-    Recorder* child = Make("child", parent);
-    Frame();
-    EXPECT_TRUE(Take().empty());
-    EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+    GameObject* child = Make("child", parent);
+    EXPECT_TRUE(TakeAfterFrame().empty());
+    EXPECT_FALSE(child->activeInHierarchy());
 
     parent->SetActive(true);
     // Both hooks run inside SetActive, while Start still waits for the next frame.
     EXPECT_EQ(Take(), (Journal{"child:Awake", "child:OnEnable"}));
-    Frame();
-    EXPECT_EQ(Take(), (Journal{"child:Start", "child:Update"}));
+    EXPECT_EQ(TakeAfterFrame(), (Journal{"child:Start", "child:Update"}));
 }
 
 TEST_F(LifecycleTest, SetActiveCascadesDownTheTree) {
-    Recorder* root = Make("root");
-    Recorder* child = Make("child", root->gameObject());
-    Make("grandchild", child->gameObject());
-    Recorder* hidden = Make("hidden", root->gameObject());
+    GameObject* root = Make("root");
+    GameObject* child = Make("child", root);
+    Make("grandchild", child);
+    GameObject* hidden = Make("hidden", root);
     // Switched off on its own account, so it stays off when the root comes back and appears in
     // neither list below.
-    hidden->gameObject()->SetActive(false);
+    hidden->SetActive(false);
     Take();
 
-    root->gameObject()->SetActive(false);
+    root->SetActive(false);
     EXPECT_EQ(Take(), (Journal{"root:OnDisable", "child:OnDisable", "grandchild:OnDisable"}));
-    root->gameObject()->SetActive(true);
+    root->SetActive(true);
     EXPECT_EQ(Take(), (Journal{"root:OnEnable", "child:OnEnable", "grandchild:OnEnable"}));
-    EXPECT_FALSE(hidden->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(hidden->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, BuildScopeWakesTheWholeTreeAfterItIsBuilt) {
@@ -145,8 +154,7 @@
 }
 
 TEST_F(LifecycleTest, DestroyInsideAHookIsSafeAndDeferred) {
-    auto* c = GameObject::Create("bomb")->AddComponent<SelfDestructOnUpdate>();
-    Ref<SelfDestructOnUpdate> ref(c);
+    Ref<SelfDestructOnUpdate> ref(Spawn<SelfDestructOnUpdate>("bomb"));
     Frame();
     EXPECT_FALSE(ref) << "gone at the end of the frame";
     EXPECT_EQ(runtime.activeScene()->rootCount(), 0);
@@ -172,18 +180,18 @@
 }
 
 TEST_F(LifecycleTest, AnExceptionInOneUpdateDoesNotStopTheOthers) {
-    GameObject::Create("first")->AddComponent<Counts>();
-    GameObject::Create("bad")->AddComponent<Throws>();
+    Spawn<Counts>("first");
+    Spawn<Throws>("bad");
     // Created after the throwing component, so its three updates show that the loop went on past
     // the throw in each frame.
-    auto* after = GameObject::Create("after")->AddComponent<Counts>();
+    auto* after = Spawn<Counts>("after");
     Frames(3);
     EXPECT_EQ(after->updates, 3);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "boom"));
 }
 
 TEST_F(LifecycleTest, MissingReferenceInAHookIsLoggedNotFatal) {
-    auto* c = GameObject::Create("user")->AddComponent<UsesDeadRef>();
+    auto* c = Spawn<UsesDeadRef>("user");
     GameObject* other = GameObject::Create("other");
     c->other = other;
     Destroy(other);
@@ -194,15 +202,14 @@
 
 TEST_F(LifecycleTest, PauseAndQuitReachEveryActiveComponent) {
     Make("a");
-    Recorder* b = Make("b");
-    Make("off")->gameObject()->SetActive(false);
+    Make("b");
+    Make("off")->SetActive(false);
     Take();
     runtime.SetApplicationPaused(true);
     runtime.SetApplicationPaused(false);
     runtime.Quit();
     // The switched-off object is passed over for pause and resume but still gets Quit.
     EXPECT_EQ(Take(), (Journal{"a:Pause", "b:Pause", "a:Resume", "b:Resume", "a:Quit", "b:Quit", "off:Quit"}));
-    (void)b;
 }
 
 TEST_F(LifecycleTest, SiblingOrderAndLookupsFollowTheHierarchy) {
@@ -278,28 +285,23 @@
 // the others keep their order through destructions and additions in the middle of a frame.
 TEST_F(LifecycleTest, ComponentsWithoutUpdatesLeaveTheLoopAndTheRestKeepTheirOrder) {
     Make("a");
-    auto* quiet = GameObject::Create("quiet")->AddComponent<ReadsField>();
-    auto* juggler = GameObject::Create("juggler")->AddComponent<Juggler>();
-    auto* later = GameObject::Create("later")->AddComponent<ReadsField>();
+    Spawn<ReadsField>("quiet");
+    auto* juggler = Spawn<Juggler>("juggler");
+    auto* later = Spawn<ReadsField>("later");
     Make("b");
-    Frame();
     // The first frame also holds the Start calls; dropping them leaves the second frame to show
     // updates alone.
-    Take();
-    Frame();
-    EXPECT_EQ(Take(), (Journal{"a:Update", "b:Update"}));
+    TakeAfterFrame();
+    EXPECT_EQ(TakeAfterFrame(), (Journal{"a:Update", "b:Update"}));
 
     juggler->victim = later;
     juggler->journal = &journal;
-    Frame();
     // The new recorder wakes inside the juggler's Update, between a and b, but gets no Start or
     // Update until the next frame.
-    EXPECT_EQ(Take(), (Journal{"a:Update", "late:Awake", "late:OnEnable", "b:Update"}));
-    Frame();
+    EXPECT_EQ(TakeAfterFrame(), (Journal{"a:Update", "late:Awake", "late:OnEnable", "b:Update"}));
     // Start comes before the frame's updates, and the newcomer updates last because it was added
     // last.
-    EXPECT_EQ(Take(), (Journal{"late:Start", "a:Update", "b:Update", "late:Update"}));
-    (void)quiet;
+    EXPECT_EQ(TakeAfterFrame(), (Journal{"late:Start", "a:Update", "b:Update", "late:Update"}));
 }
 
 }  // namespace
